The array emitters hand a PCL XL array's elements to the sink one at a time, so a byte array costs one sink call per byte. That is a lot of calls when every sink call is expensive, and nothing lets a build choose otherwise. Please add a build-time setting, PCLXL_ARRAY_CHUNK, for how many elements go out per sink call, covering both the byte and the 16-bit arrays. Left unset, it must keep today's one call per element. Raising it must change only how element bytes are grouped into calls, and unusable values should fail the build.

The elements of an array reach the sink in the smallest possible portions. outputXLAttrByteArray loops over length and calls sink(&data[i], 1) for each byte. outputXLAttr16Array builds an XLRecord<2> for each element and sends it, so each call carries two bytes. One call carries the head before the elements and another carries the tail after them. The number of calls for an array is therefore its element count plus two.

That is harmless when the sink appends to a buffer, but a ByteSink can also be a plain function that passes the bytes on to an output device, and there the cost per call probably outweighs the cost per byte. pagestream.cpp sends text through outputXLAttrByteArray, so a string is written one character per call. The file comment justifies the pieces by saying that no buffer grows with the count. That goal only needs a bounded buffer, and a bound of one element is stricter than necessary.

I cannot simply switch to larger calls for everyone. pclxl.h documents one sink call per element for arrays, and a capturing sink in a test may well record the calls as well as the bytes. The grouping therefore has to be an option whose default is the documented behaviour. PCLXL_ARRAY_CHUNK is a macro that falls back to 1 when the build does not define it, and kArrayChunk turns it into a typed constant for the code below. A run-time parameter would need a changed declaration in the header and a decision at every call site, although the right value depends on the output path of the whole build.

For bytes, grouping needs no buffer at all. The caller's memory already holds the elements in wire order, so the loop can pass &data[i] with a longer length. For 16-bit elements the bytes must still be written low byte first whatever the host's order, so passing the caller's memory straight through would be wrong on a big-endian host. The loop there fills an XLRecord<2 * kArrayChunk> with putU16 and sends it. The cast to uint16_t stays, so a signed -2 still goes out as FE FF.

Both loops have to work out how long the current chunk is, and the last chunk may be short. I put that in one helper, chunkLength, which returns the smaller of kArrayChunk and the number of elements left. Both loops call it only while the start index is below the count, so the subtraction cannot go below zero. A short last chunk of 16-bit elements leaves its record partly filled, which is fine because send passes on only the bytes put so far.

The index type matters once the step is larger than one. The present loops count in uint16_t, which is safe when i advances by one. With a length of 65535 and a step of 256, a uint16_t index would reach 65280 and then wrap to 0, and the loop would never end. With size_t the index goes on to 65536 and the loop stops, so both loops now count in size_t.

The setting also needs limits. A chunk of 0 would never advance the index, and a huge one would put a huge record on the stack. A static_assert accepts 1 to 256 elements, which keeps the 16-bit record at 512 bytes or less, and it turns any other value into a build error. A negative value converts to a very large size_t and is rejected by the same check.

Take a byte array holding 41 42 43. Today the sink gets the head, then three calls of one byte each, then the tail, which makes five calls. With the setting absent the new loop does exactly the same, because chunkLength returns 1 each time. With a chunk of 64 the sink gets the head, one call with 41 42 43, and the tail, so three calls carry the same bytes. An array of 300 16-bit elements takes 302 calls today. With a chunk of 128 it takes five: the head, element calls of 256, 256 and 88 bytes, and the tail.

An empty array behaves as before for any setting, because neither loop body runs when the count is zero and the head and tail still go out around it. The sink's return value is ignored in both loops, as it is today. The one difference in a build with a larger chunk is that a sink refusing a call refuses more elements at once.

Three comments need to follow the code: the file comment and the one above the 16-bit template, which both promise one call per element, and the note in put about records holding exactly what is put. Tests should pin the default call sequence. A second build with a larger chunk should compare the concatenated bytes with the default's, using counts just below, at and just above a multiple of the chunk, plus 65535. Any test that counts calls per element is valid only for the default.

@@ -1,18 +1,39 @@
 /*
  * Turns PCL XL values into the bytes of the little-endian binding and hands them to a byte sink.
  * Scalar and XY emitters fill one XLRecord sized to hold the tag, the value and the attribute
- * tail, and send it in one call. Arrays go out in pieces: sendArrayHead, then one call per
- * element, then sendAttrTail, so no buffer grows with the count. Nothing is kept between calls, so
+ * tail, and send it in one call. Arrays go out in pieces: sendArrayHead, then the elements in
+ * chunks of kArrayChunk (one element per call unless the build sets PCLXL_ARRAY_CHUNK), then
+ * sendAttrTail, so no buffer grows with the count. Nothing is kept between calls, so
  * the order in which the caller writes attributes and operators is the order of the stream.
  */
 #include "printstream/pclxl.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cassert>
 #include <cstddef>
 
+// Build option: how many array elements go to the sink in one call.  The default of 1 is the call
+// pattern that pclxl.h documents.  A larger value suits a sink whose calls are expensive; it
+// changes only how the element bytes are grouped into calls, never the bytes or their order.
+#ifndef PCLXL_ARRAY_CHUNK
+#define PCLXL_ARRAY_CHUNK 1
+#endif
+
 namespace {
+
+constexpr size_t kArrayChunk = PCLXL_ARRAY_CHUNK;
+// Zero would never get through an array; the upper limit keeps a chunk of 16-bit elements, which
+// is built on the stack, at 512 bytes or less.
+static_assert(kArrayChunk >= 1 && kArrayChunk <= 256,
+              "PCLXL_ARRAY_CHUNK must be between 1 and 256 elements");
+
+// The number of elements in the chunk that begins at index `start`: a full chunk, or what is left
+// of the array.  `start` must be below `count`.
+size_t chunkLength(size_t start, uint16_t count) {
+    return std::min<size_t>(kArrayChunk, count - start);
+}
 
 // A fixed-size record being built on the stack.  Numbers go in least
 // significant byte first whatever the host's byte order; floats go in as the
@@ -20,7 +41,7 @@
 template <size_t N>
 class XLRecord {
   public:
-    // Each emitter sizes its record to hold exactly what it puts, so the assert fires only if an
+    // Each emitter sizes its record to hold the most it can put, so the assert fires only if an
     // emitter writes more than its N.
     void put(uint8_t b) {
         assert(used_ < N);
@@ -79,7 +100,8 @@
     tail.send(sink);
 }
 
-// 16-bit arrays, signed or not: the elements go out one per sink call.
+// 16-bit arrays, signed or not: the elements go out kArrayChunk per sink call, the last call
+// taking whatever is left.
 template <typename T>
 void outputXLAttr16Array(ByteSink sink, uint8_t type, uint8_t attr, const T* elements,
                          uint16_t count) {
@@ -87,11 +109,14 @@
     // as an empty array.
     if (sink == nullptr || (elements == nullptr && count != 0)) return;
     sendArrayHead(sink, type, count);
-    for (uint16_t i = 0; i < count; ++i) {
-        XLRecord<2> element;
+    // The index is a size_t because a uint16_t could wrap when it advances by a whole chunk.
+    for (size_t i = 0; i < count; i += kArrayChunk) {
+        XLRecord<2 * kArrayChunk> chunk;
+        const size_t n = chunkLength(i, count);
         // The cast keeps the bit pattern, so a signed -2 goes out as FE FF.
-        element.putU16(static_cast<uint16_t>(elements[i]));
-        element.send(sink);
+        for (size_t j = 0; j < n; ++j)
+            chunk.putU16(static_cast<uint16_t>(elements[i + j]));
+        chunk.send(sink);
     }
     sendAttrTail(sink, attr);
 }
@@ -182,8 +207,9 @@
 void outputXLAttrByteArray(ByteSink sink, uint8_t attr, const uint8_t* data, uint16_t length) {
     if (sink == nullptr || (data == nullptr && length != 0)) return;
     sendArrayHead(sink, kXLUByteArray, length);
-    for (uint16_t i = 0; i < length; ++i)
-        sink(&data[i], 1);
+    // Bytes are already in wire order, so each chunk goes out straight from the caller's memory.
+    for (size_t i = 0; i < length; i += kArrayChunk)
+        sink(&data[i], static_cast<uint32_t>(chunkLength(i, length)));
     sendAttrTail(sink, attr);
 }
 
